The favourite fuzz target can only leave save keys out from the end of the input. A layout with, say, no name list but with records, wallpaper and picture is therefore never tried, though a hand-edited save can hold one. Let an input omit any of the five keys independently, and keep stored empty text reachable.

The loop gives line i to keys[i] through SaveData::SetString, and it stops when lines runs out. A key is therefore absent only when the input ends before its line, and then every later key is absent too. The picture is written only when lines.size() is 6, so a run with a picture always has all five keys set. The header comment says that a missing line leaves its key out, but a line in the middle cannot be missing. It can only be empty, and an empty line stores an empty text.

Those two states are different to the store. GetList returns the caller's default for an absent key, but it parses an empty stored text and throws the JSON library's error. Take an input whose first line is empty, followed by two placement records, a wallpaper, a use list and picture bytes. Today interior_name_list1 is set to "", so a list read of it throws. The case of a save with no interior_name_list1 beside those other values is never built. The same holds for a missing interior_use_number together with a picture file.

I let a line consisting of just "-" mean that its key is left out. With "-" as the first line of that input, the loop skips interior_name_list1 and still sets the other four keys, and the picture is still written because the line count stays 6. Treating an empty line as absent would need no marker, but it would lose the empty stored text, which a damaged save can also hold. One byte is also easy for the fuzzer to find by mutation. Inputs that end early keep their present meaning.

The cost is that the literal text "-" can no longer be stored for these keys. For the four list keys it is simply malformed JSON, which many other lines still provide, and for kabegami1 it is one unusual name among many. The comparison is exact, so "-" followed by a carriage return is still stored as text. The header comment has to describe the marker, because it is the only description of the input format there. Useful seeds would put "-" in each of the five positions in turn with a picture after them, plus one with an empty line in the same place.

@@ -3,8 +3,10 @@
 // again, with the desktop renderer drawing each step.
 //
 // Input: lines as the save store holds them: "interior_name_list1", "interior1_0", "interior1_1",
-// "kabegami1" and "interior_use_number"; what follows the fifth line is the favourite's picture file. A
-// missing line leaves its key out of the save.
+// "kabegami1" and "interior_use_number"; what follows the fifth line is the favourite's picture file.
+// A line that is just "-" leaves its key out of the save, whatever the lines after it hold; an input that
+// ends early leaves out the keys of the lines it lacks. An empty line is not a missing one: it stores an
+// empty text under its key.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +33,12 @@
   const std::string keys[] = {save_keys::interior_name_list(1), save_keys::interior(1, 0),
                               save_keys::interior(1, 1), save_keys::kabegami(1),
                               save_keys::interior_use_number};
-  for (size_t i = 0; i < 5 && i < lines.size(); ++i)
-    SaveData::SetString(keys[i], lines[i]);
+  for (size_t i = 0; i < 5 && i < lines.size(); ++i) {
+    // An absent key reads as the caller's default, an empty text does not parse as a list: the input can
+    // ask for either, for each key on its own.
+    const bool left_out = lines[i] == "-";
+    if (!left_out) SaveData::SetString(keys[i], lines[i]);
+  }
   if (lines.size() == 6) {
     std::ofstream picture(room_screenshot::Path(1), std::ios::binary);
     picture << lines[5];
